The timesheet page tests do not cope well with markup that is missing from a page. If an inbox row lacks a cell, the row reader borrows text from elsewhere in the page, skips a row or never finishes. The link reader returns unrelated markup when the tag with the id has no link to the program. Some checks on the week version, the week's history and the home page sections also accept an absent or misplaced piece. A missing piece should be reported as missing, so that a broken page gives a clear failure. Pages that read correctly today must read the same.

The inbox and link checks depend on two small readers, `InboxRows` and `LinkQuery`. Both use plain string searches and continue with the position that `find` or `rfind` returns, whether or not anything was found. On a correct page that is harmless. These tests exist to notice when the page is not correct, though, and in that case the readers give misleading answers or no answer.

In `InboxRows`, the `between` lambda computes `body.find(open, at) + open.size()` without checking the result. When the opening text is absent, `find` returns `npos`, and adding the length wraps around to a small offset near the start of the body. The search for `close` then starts there, and `at` is set to whatever it finds. A missing cell therefore sends the reader back to the top of the page.

Take two rows, where the second has its hours cell but no submitted cell, and no further `<td>` follows. For that last cell, `from` becomes 3, because `<td>` has four characters. `at` lands on the first `</td>` of the body, which is in the first row. The loop then looks for the next `<tr data-employee="` from there, finds the second row again and repeats the same steps. `out` gains a line on each turn and the loop never ends, so the test run hangs and uses more and more memory where it should fail.

When the cell is missing from the first row, the outcome is quieter but also wrong. Suppose ann's row has no submitted cell and bob's complete row follows, with `Name` in its name cell. The present code reads bob's name cell as ann's submitted time and gives `ann 2024-03-04 Standard 8 Name`. By then `at` is already past the start of bob's row, so bob is not listed at all. The comparison fails, but its message points at the wrong row.

The cure is to give each row an end. A row stops at the next `<tr data-employee="`, at the following `</table>` or at the end of the body, whichever comes first. A piece counts only when both its opening and its closing text lie before that end. The `</table>` limit matters for the last row, which has no following row and could otherwise pick up a cell from a later table.

For a piece that is not there, I return `<absent>`. `InputValue` in the test harness already uses that text for an input the page does not have, so a reader of a failure knows it. I considered calling `ADD_FAILURE` inside the reader, but the marker in the line shows exactly which position is empty, and the comparison at the caller fails anyway. It also keeps the reader a pure function, which is easy to check on small pieces of HTML.

With that rule, the example with ann and bob gives two lines. They are `ann 2024-03-04 Standard 8 <absent>` and `bob 2024-03-04 Standard 8 2024-03-09 09:00:00`. A submitted cell that is present but empty still adds nothing to its line, because an empty text and `<absent>` are different results. That distinction has to stay, since a week without a submission time is a legitimate row.

The loop must also advance whatever the row contains. I take the start of the next row before reading any cell and move on to it afterwards, so the position inside a row no longer influences which row comes next. A missing piece leaves `at` where it was, so the cells after it can still be read. A row without an hours cell, for example, shows `<absent>` for the hours and still finds its submitted cell.

`LinkQuery` has the same flaw in the other direction. It finds the id and then uses `rfind` for the nearest preceding link to the program, even if that link is a different tag. For `<a href="HoralogWeb.exe?Page=Menu">Home</a><span class="off" id="inbox-next">` it returns `Page=Menu">Home</a><span class="off`. With no such link before the id, `rfind` gives `npos`, the start wraps to 20, and the result is an arbitrary part of the page, or `substr` throws on a very short body.

Here I look for the `href` only from the `<` of the tag that holds the id, and I end the query at the closing quote of the attribute. The span above then gives `<absent>`. I do not return an empty string for it, because the empty string already means that the id was not found, and a check that no further page exists would then accept a tag which has the id but leads nowhere. Stopping at the quote also means that a `class` between `href` and `id` does not end up in the query.

Some checks in the tests themselves have a related weakness. In the history check, only `submitted` is compared with `npos`. If the rejected row is missing, `rejected` is `npos`, the largest `size_t`, and `EXPECT_LT(approved, rejected)` passes. I require all three positions before comparing their order. The rejection is probably shown in the same kind of cell as the other two states, so this should hold for the page as it is.

The version checks can be satisfied in the same way. `EXPECT_NE(saved_version, version)` is true when the saved page has no `WeekVersion` input, since `<absent>` differs from any real version. The later `before` value is worse: posting `<absent>` would probably be refused as an outdated version, so the late save would appear to be refused for the right reason. Both values should be present and not empty before they are used, as the test already demands of the first `version`.

On the home page, `missing - waiting` is unsigned. If the missing section stood before the waiting one, the subtraction would wrap and `waiting_part` would run to the end of the page, while `missing_part` would contain the waiting section as well. The two ids are already required, so only their order has to be pinned down before the page is cut there.

The readers deserve tests of their own, because the pages of a working program never reach these paths. I use plain `TEST` cases with handwritten HTML, which need no installation and no backend. They should pin down a complete row, a missing cell in the first and in the last row, missing hours, a missing week attribute, a row without cells and a page cut off inside a row. For links they should cover a normal one, one with a `class` in between, a tag without a link both after another link and alone, and an id that is not there. `std::min` over three positions needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // stale-week refusal, messages inside the page, the week's history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <string>
@@ -68,6 +69,8 @@
           {{"TSDate", "2024-03-04"}, {"WeekVersion", version}, {"Client-0", "C1"}, {"D-1-0", "8"}});
   EXPECT_TRUE(Contains(first.body, ">Week saved</div>")) << first.body;
   const std::string saved_version = InputValue(first.body, "WeekVersion");
+  ASSERT_NE(saved_version, "<absent>") << first.body;
+  ASSERT_NE(saved_version, "") << first.body;
   EXPECT_NE(saved_version, version) << "a save changes the version";
 
   // The second tab still carries the version it was opened with.
@@ -104,6 +107,9 @@
   EXPECT_EQ(Rows(), std::vector<std::string>{"2024-03-06 C1 2 "});
   // Submitting from another window changes the week under the open page.
   const std::string before = InputValue(Page(ann_, {{"TSDate", "2024-03-06"}}).body, "WeekVersion");
+  // Without a real version the refusal below would prove nothing.
+  ASSERT_NE(before, "<absent>");
+  ASSERT_NE(before, "");
   Act(ann_, "submit", {{"TSDate", "2024-03-04"}});
   CgiResult late = Act(ann_, "save",
                        {{"TSDate", "2024-03-04"}, {"WeekVersion", before}, {"D-3-0", "9"}});
@@ -182,6 +188,9 @@
   const size_t approved = page.find("<td>approved timesheet</td>");
   const size_t rejected = page.find("<td>rejected timesheet</td>");
   ASSERT_NE(submitted, std::string::npos) << page;
+  // An absent row would be at npos, "after" all the others.
+  ASSERT_NE(approved, std::string::npos) << page;
+  ASSERT_NE(rejected, std::string::npos) << page;
   EXPECT_LT(submitted, approved);
   EXPECT_LT(approved, rejected);
   EXPECT_TRUE(Contains(page, "<tr><td>2024-03-06 10:00:00</td><td>"));
@@ -192,35 +201,50 @@
 // --- The approvals inbox ---
 
 // The inbox rows of a page as "employee week type hours submitted" lines.
+// A piece that a row lacks reads "<absent>", as with InputValue; it is not
+// taken from another row or from behind the table.
 std::vector<std::string> InboxRows(const std::string& body) {
-  // Cells by plain search: a regex over whole rows runs out of stack.
-  auto between = [&](const std::string& open, size_t& at, const std::string& close) {
-    const size_t from = body.find(open, at) + open.size();
-    at = body.find(close, from);
-    return body.substr(from, at - from);
-  };
+  const std::string row_start = "<tr data-employee=\"";
   std::vector<std::string> out;
-  for (size_t at = 0; (at = body.find("<tr data-employee=\"", at)) != std::string::npos;) {
-    const std::string employee = between("data-employee=\"", at, "\"");
-    const std::string week = between("data-week=\"", at, "\"");
-    between("<td>", at, "</td>");  // name
-    between("<td>", at, "</td>");  // week link
-    const std::string types = between("<td>", at, "</td>");
-    const std::string hours = between("<td class=\"num\">", at, "</td>");
-    const std::string submitted = between("<td>", at, "</td>");
+  for (size_t row = body.find(row_start), next; row != std::string::npos; row = next) {
+    next = body.find(row_start, row + row_start.size());
+    const size_t end = std::min({next, body.find("</table>", row), body.size()});
+    size_t at = row;
+    // Cells by plain search: a regex over whole rows runs out of stack.
+    auto between = [&](const std::string& open, const std::string& close) -> std::string {
+      const size_t start = body.find(open, at);
+      if (start >= end) return "<absent>";
+      const size_t from = start + open.size();
+      const size_t to = body.find(close, from);
+      if (to >= end) return "<absent>";
+      at = to;
+      return body.substr(from, to - from);
+    };
+    const std::string employee = between("data-employee=\"", "\"");
+    const std::string week = between("data-week=\"", "\"");
+    between("<td>", "</td>");  // name
+    between("<td>", "</td>");  // week link
+    const std::string types = between("<td>", "</td>");
+    const std::string hours = between("<td class=\"num\">", "</td>");
+    const std::string submitted = between("<td>", "</td>");
     out.push_back(employee + " " + week + " " + types + " " + hours +
                   (submitted.empty() ? "" : " " + submitted));
   }
   return out;
 }
 
-// The href of the link with that id, unescaped ("" when absent).
+// The query of the link with that id, unescaped. "" when no tag has the id
+// after another attribute; "<absent>" when such a tag has no link to the
+// program before the id.
 std::string LinkQuery(const std::string& body, const std::string& id) {
   const std::string key = "href=\"HoralogWeb.exe?";
   const size_t at = body.find("\" id=\"" + id + "\"");
   if (at == std::string::npos) return "";
-  const size_t start = body.rfind(key, at) + key.size();
-  std::string q = body.substr(start, at - start);
+  // Only the tag that holds the id: an earlier link is another one.
+  const size_t href = body.find(key, body.rfind('<', at));
+  if (href >= at) return "<absent>";
+  const size_t start = href + key.size();
+  std::string q = body.substr(start, body.find('"', start) - start);
   for (size_t p; (p = q.find("&amp;")) != std::string::npos;) q.replace(p, 5, "&");
   return q;
 }
@@ -492,6 +516,7 @@
   const size_t waiting = team.find("id=\"home-waiting\""), missing = team.find("id=\"home-missing\"");
   ASSERT_NE(waiting, std::string::npos) << team;
   ASSERT_NE(missing, std::string::npos);
+  ASSERT_LT(waiting, missing) << "the page is cut in two at these places";
   const std::string waiting_part = team.substr(waiting, missing - waiting);
   EXPECT_TRUE(Contains(waiting_part,
                        "Page=TSheet&amp;Submit=load&amp;TSDate=2024-03-04&amp;BillingType=0&amp;"
@@ -510,6 +535,61 @@
   EXPECT_TRUE(Contains(site_->Get("", "").body, "name=\"Action\" value=\"home\""));
 }
 
+// --- The page readers, on pages that lack what they look for ---
+
+// A row for InboxRows to read, with these cells.
+std::string InboxRowHtml(const std::string& employee, const std::string& cells) {
+  return "<tr data-employee=\"" + employee + "\" data-week=\"2024-03-04\">" + cells + "</tr>\n";
+}
+
+TEST(TimesheetUxReaders, InboxRowsMarksWhatARowLacks) {
+  const std::string start = "<td>Name</td><td>4 Mar</td><td>Standard</td>";
+  const std::string hours = "<td class=\"num\">8</td>";
+  const std::string whole = start + hours + "<td>2024-03-09 09:00:00</td>";
+  const std::string bob = "bob 2024-03-04 Standard 8 2024-03-09 09:00:00";
+  auto read = [](const std::string& rows) {
+    // The second table has a cell that belongs to no row of the inbox.
+    return InboxRows("<table>\n" + rows + "</table>\n<table><tr><td>later</td></tr></table>\n");
+  };
+  EXPECT_TRUE(InboxRows("").empty());
+  EXPECT_TRUE(read("").empty());
+  // An empty cell is there: nothing is missing.
+  EXPECT_EQ(read(InboxRowHtml("ann", start + hours + "<td></td>") + InboxRowHtml("bob", whole)),
+            (std::vector<std::string>{"ann 2024-03-04 Standard 8", bob}));
+  // A missing cell, in the first row and in the last.
+  EXPECT_EQ(read(InboxRowHtml("ann", start + hours) + InboxRowHtml("bob", whole)),
+            (std::vector<std::string>{"ann 2024-03-04 Standard 8 <absent>", bob}));
+  EXPECT_EQ(read(InboxRowHtml("bob", whole) + InboxRowHtml("ann", start + hours)),
+            (std::vector<std::string>{bob, "ann 2024-03-04 Standard 8 <absent>"}));
+  // The cells after a missing one are still read.
+  EXPECT_EQ(read(InboxRowHtml("ann", start + "<td></td>") + InboxRowHtml("bob", whole)),
+            (std::vector<std::string>{"ann 2024-03-04 Standard <absent>", bob}));
+  EXPECT_EQ(read("<tr data-employee=\"ann\">" + whole + "</tr>\n"),
+            std::vector<std::string>{"ann <absent> Standard 8 2024-03-09 09:00:00"});
+  EXPECT_EQ(read(InboxRowHtml("ann", "")),
+            std::vector<std::string>{"ann 2024-03-04 <absent> <absent> <absent>"});
+  // A page cut off inside a row.
+  EXPECT_EQ(InboxRows("<table><tr data-employee=\"ann"),
+            std::vector<std::string>{"<absent> <absent> <absent> <absent> <absent>"});
+}
+
+TEST(TimesheetUxReaders, LinkQueryTakesOnlyTheLinkWithTheId) {
+  const std::string home = "<a href=\"HoralogWeb.exe?Page=Menu\">Home</a>";
+  const std::string off = "<span class=\"off\" id=\"inbox-next\">Next</span>";
+  EXPECT_EQ(LinkQuery(home + "<a href=\"HoralogWeb.exe?Page=Menu&amp;Rows=2\" id=\"inbox-next\">",
+                      "inbox-next"),
+            "Page=Menu&Rows=2");
+  EXPECT_EQ(LinkQuery("<a href=\"HoralogWeb.exe?Rows=2\" class=\"next\" id=\"inbox-next\">",
+                      "inbox-next"),
+            "Rows=2");
+  // The id on a tag without a link, behind another link and alone.
+  EXPECT_EQ(LinkQuery(home + off, "inbox-next"), "<absent>");
+  EXPECT_EQ(LinkQuery(off, "inbox-next"), "<absent>");
+  // No such id.
+  EXPECT_EQ(LinkQuery(home + off, "inbox-first"), "");
+  EXPECT_EQ(LinkQuery("", "inbox-next"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TimesheetUxCgi, ::testing::ValuesIn(TestBackends()));
 
 }  // namespace
